The readers for SYMGEN, APU and crystal files each do their own bookkeeping for a record. The width of a text field is stated apart from the field it fills, count limits are typed in by hand, and the mapping from an unreadable number to a status is repeated beside most number reads. A change to a field or a new one means keeping several separate facts in step.

Rework these readers so that widths and entry limits follow from the destination fields and failure handling is stated once. Statuses, stored values and the partly filled results after a failure must stay as they are today.

The three record readers, `parseSymGen`, `readApuRecord` and `parseCrystalFile`, all do the same job: they take fields in file order, put them into a struct, and stop at the first bad one. Today each of them does this by hand on top of `TextReader`. `TextReader` reports only true or false for a number, so the `if` statement around each read translates false into `kStatusInvalidNumber`. That translation appears in all three readers, for counts, orders, codes, values and cell edges.

The text fields are the more fragile part. `storeText` knows the size of its destination through a template parameter, but the number of characters to take is passed separately to `readChars`. In `parseSymGen` that number is a literal 6, in the APU reader it is `kApuTextWidth`, and in the crystal reader it is a `sizeof` expression. If `axisTexts` grew, the literal 6 would silently keep the old width. If it shrank, `storeText` would cut the text while the reader had already moved past the characters that were cut.

The limits on counts have the same weakness. `count > 3` restates the length of `out.orders`, and `kEntries` restates the length of the APU arrays through a constant. Nothing ties the comparison to the array that the loop then fills. None of this gives a wrong result today, because the numbers happen to agree, but that agreement is maintained by hand.

I want a small helper, local to this file, that sits between `TextReader` and the record readers. `FieldReader` takes the destination field, reads into it, and remembers the first failure as a status. Once something has failed, later calls read nothing and store nothing. That lets a reader list its fields in order and return `fields.status()` at the end, while each call also returns a bool for the places where an early return is clearer.

I considered putting these operations into `TextReader` itself. Its declaration is shared with the tests, and its rules are about tokens and lines, not about statuses or struct fields. It also has a contract that a missing number reads as 0 and succeeds. Keeping the new class separate leaves that contract alone, and no declaration outside this file has to change. Throwing an exception for a bad field would shorten the code too, but everything here reports through status numbers, so it would be foreign to the file.

The partly filled results need care. When the Laue number of a crystal file does not read, `cs.LaueGroup` is left untouched today, because the number goes into a local first. `TextReader::readInteger` sets its argument to 0 before it converts, so passing the struct field straight through would overwrite it. `FieldReader::integer` therefore reads into its own local and assigns the field only on success, and `real` does the same. With that rule the crystal reader can name `cs.LaueGroup` directly.

The four APU values are a special case. They are collected in a local array and copied to `block.Values` in the order 2, 1, 0, 3 only after all four have been read. Reading directly into the block would be shorter, but a bad third value would then leave two values behind where there are zeros today. I keep the local array and test `fields.ok()` before the copy.

The order of the checks matters as well. The APU reader reads both counts before it judges either of them, so an unreadable second count gives `kStatusInvalidNumber` even when the first is out of range. I keep that order: two `integer` calls, then one `expect` that covers both counts. In `parseSymGen` an order is compared with `LATTIX_SYM_CAPACITY` before it enters the product, and the early return there stays, so an oversized order is never multiplied. Negative orders pass that check today and still do.

The cell values follow a different rule from all other numbers: they must be present, and they must fit a float. The end-of-data test and the float bounds now stand in the crystal loop. They move together into `requiredSingle`, which keeps both reasons next to the code that needs them. The comment in `readInteger` that points to `parseCrystalFile` as the example of the end-of-data test would then be wrong, so it has to point to the new place.

Take a crystal file whose Laue line is fine and whose cell line is `3.6 3.6 1e40 90 90 90`. Today `A` and `B` become 3.6, the third value reads as a double but exceeds the largest float, and the function returns `kStatusInvalidNumber` with `C` and the angles untouched. Under the new lines `requiredSingle` stores the first two, fails on the third with the same status, and the remaining three calls do nothing. The struct and the status come out the same.

For the APU reader, take the header `7 1 2 3 4 6 0`. Today `Code` is 7, `Values` becomes 3, 2, 1, 4 in index order, and the direction count 6 exceeds the capacity of 5, so both counts are set to 0 and `kStatusRangeError` comes back. With the new lines `fits(block.DirCount, block.DirTexts)` is false because that array has five entries, `expect` records `kStatusRangeError`, and the same branch zeroes both counts. A SYMGEN line starting with 4 is refused in the same way, since `out.orders` has three entries.

Text storage keeps its result. The width passed to `readChars` is now always one less than the array length, which gives 6 for the axis texts and 15 for the APU texts, the same as the present numbers. `string_view::copy` does the copying and returns the number of characters copied, which is exactly where the terminator goes. With `storeText` gone, I expect the `<cstring>` include to have no remaining use, so it goes too. The characters behind the terminator are left alone, as before.

Loops can now run on after a failure, which is worth a second look. In the normal-text loop a bad code no longer returns at once. The remaining passes do nothing, and there are at most five entries, so neither the stored fields nor the cost changes noticeably. The crystal set code, the setup report and the fuzz drivers call these parsers with the same signatures and need no adjustment.

Tests should pin the failure paths, since the successful ones are simple. I would check a crystal text with a bad Laue number against a struct preset with a recognisable `LaueGroup`, and one with a bad third cell value against preset `C` and angles. For APU I would cover a bad third value with `Values` still zero, counts of 5 and 6, and an unreadable second count beside an oversized first. For SYMGEN, counts of 3 and 4, orders of 96 and 97, and an axis text of exactly six characters followed by the next order would cover the limits that now come from the fields.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -108,17 +107,89 @@
     return (!t.empty() && t[0] == '+') ? t.substr(1) : t;
 }
 
-// Copies text into a fixed field, NUL-terminated; text must fit.
-template <std::size_t N>
-void storeText(char (&field)[N], std::string_view text) {
-    // Longer text is cut to N-1 characters so the terminator always fits.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
-}
-
-// One less than the field size leaves room for the NUL.
-constexpr std::size_t kApuTextWidth = LATTIX_INDEX_TEXT_SIZE - 1;
+// True when count entries fit the array they are meant for.
+template <typename T, std::size_t N>
+bool fits(std::int32_t count, const T (&)[N]) {
+    return count >= 0 && static_cast<std::size_t>(count) <= N;
+}
+
+// Reads the fields of one record, in file order, into their destinations. The first failure is
+// kept: after it every call returns false and neither reads nor stores anything, so a caller may
+// test each call or only the status at the end.
+class FieldReader {
+  public:
+    explicit FieldReader(TextReader& reader) : m_reader(reader) {}
+
+    bool ok() const { return m_status == kStatusOk; }
+    // kStatusOk, or the status of the first failure.
+    std::uint16_t status() const { return m_status; }
+
+    // Numbers are stored only once they have been read; a bad one leaves its field as it was. A
+    // missing number reads as 0, which is the rule of TextReader.
+    bool integer(std::int32_t& field) {
+        std::int32_t value = 0;
+        if (ok() && !m_reader.readInteger(value)) m_status = kStatusInvalidNumber;
+        if (ok()) field = value;
+        return ok();
+    }
+
+    bool real(double& field) {
+        double value = 0.0;
+        if (ok() && !m_reader.readReal(value)) m_status = kStatusInvalidNumber;
+        if (ok()) field = value;
+        return ok();
+    }
+
+    // A number that must be present and must fit a Single.
+    bool requiredSingle(float& field) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        double value = 0.0;
+        // readReal turns a missing token into a successful 0, hence the end-of-data test.
+        if (ok() && (m_reader.atEndOfData() || !m_reader.readReal(value))) {
+            m_status = kStatusInvalidNumber;
+        }
+        // A Single cannot hold more; beyond it the value is no usable number.
+        if (ok() && (value > kLargest || value < -kLargest)) m_status = kStatusInvalidNumber;
+        if (ok()) field = static_cast<float>(value);
+        return ok();
+    }
+
+    // Text from the current position up to the line end or the capacity of the field, whichever
+    // comes first; untrimmed and NUL-terminated.
+    template <std::size_t N>
+    bool text(char (&field)[N]) {
+        if (ok()) {
+            // One less than the field size leaves room for the NUL.
+            const std::string_view chars = m_reader.readChars(N - 1);
+            const std::size_t n = chars.copy(field, chars.size());
+            field[n] = '\0';
+        }
+        return ok();
+    }
+
+    // A text that is the last field of its line; whatever follows it there is skipped.
+    template <std::size_t N>
+    bool textLine(char (&field)[N]) {
+        text(field);
+        return endLine();
+    }
+
+    // Skips the rest of the current line.
+    bool endLine() {
+        if (ok()) m_reader.skipLine();
+        return ok();
+    }
+
+    // A condition on values already read; when it does not hold the record is out of range.
+    bool expect(bool inRange) {
+        if (ok() && !inRange) m_status = kStatusRangeError;
+        return ok();
+    }
+
+  private:
+    TextReader& m_reader;
+    std::uint16_t m_status = kStatusOk;
+};
 
 }  // namespace
 
@@ -197,7 +268,7 @@
     const std::string_view token = nextToken();
     value = 0;
     // When no token is left the value reads as 0 and succeeds, so a caller that needs a real value
-    // must test atEndOfData first, as parseCrystalFile does.
+    // must test atEndOfData first, as FieldReader::requiredSingle does.
     if (token.empty()) return true;
     if (!isIntegerToken(token)) return false;
     const std::string_view digits = withoutPlus(token);
@@ -256,21 +327,25 @@
         reader.skipLine();
 
     std::int32_t count = 0;
-    if (!reader.readInteger(count)) return kStatusInvalidNumber;
-    if (count < 0 || count > 3) return kStatusRangeError;
+    FieldReader fields(reader);
+    if (!fields.integer(count) || !fields.expect(fits(count, out.orders))) {
+        return fields.status();
+    }
     long operators = 1;
     for (std::int32_t g = 0; g < count; ++g) {
         std::int32_t order = 0;
-        if (!reader.readInteger(order)) return kStatusInvalidNumber;
-        if (order > LATTIX_SYM_CAPACITY) return kStatusRangeError;
+        if (!fields.integer(order) || !fields.expect(order <= LATTIX_SYM_CAPACITY)) {
+            return fields.status();
+        }
         // Orders of 0 or 1 leave the product unchanged; orders 4, 2 and 3 give 24 operators, which
         // must stay within the capacity.
         if (order > 1) operators *= order;
-        if (operators > LATTIX_SYM_CAPACITY) return kStatusRangeError;  // what SymOps holds
+        // The capacity is what SymOps holds.
+        if (!fields.expect(operators <= LATTIX_SYM_CAPACITY)) return fields.status();
         out.orders[g] = order;
-        // The axis text is the next six characters after the order, taken from the same line and
-        // not trimmed.
-        storeText(out.axisTexts[g], reader.readChars(6));
+        // The axis text starts right after the order, on the same line, and is not trimmed; its
+        // width is that of the field.
+        fields.text(out.axisTexts[g]);
     }
     reader.skipLine();
     out.count = count;
@@ -285,43 +360,42 @@
 std::uint16_t readApuRecord(TextReader& reader, TApuBlock& block) {
     // Cleared first so that no field of an earlier record survives a failed read.
     block = TApuBlock{};
+    FieldReader fields(reader);
+    fields.integer(block.Code);
+    // The values wait here until all four have been read, so a bad one leaves block.Values zero.
     double values[4] = {};
-    if (!reader.readInteger(block.Code)) return kStatusInvalidNumber;
-    for (double& v : values) {
-        if (!reader.readReal(v)) return kStatusInvalidNumber;
-    }
+    for (double& v : values)
+        fields.real(v);
+    if (!fields.ok()) return fields.status();
     // File order: the third, second, first and fourth value.
     block.Values[2] = values[0];
     block.Values[1] = values[1];
     block.Values[0] = values[2];
     block.Values[3] = values[3];
-    if (!reader.readInteger(block.DirCount) || !reader.readInteger(block.NormalCount)) {
-        return kStatusInvalidNumber;
-    }
-    const std::int32_t dirCount = block.DirCount;
-    const std::int32_t normalCount = block.NormalCount;
-    constexpr std::int32_t kEntries = LATTIX_APU_ENTRY_CAPACITY;
+    // Both counts are read before either is judged: an unreadable one is reported first.
+    if (!fields.integer(block.DirCount) || !fields.integer(block.NormalCount)) {
+        return fields.status();
+    }
     // Counts beyond the text arrays are zeroed before returning, so a caller never loops past the
     // arrays.
-    if (dirCount < 0 || dirCount > kEntries || normalCount < 0 || normalCount > kEntries) {
+    if (!fields.expect(fits(block.DirCount, block.DirTexts) &&
+                       fits(block.NormalCount, block.NormalTexts))) {
         block.DirCount = 0;
         block.NormalCount = 0;
-        return kStatusRangeError;
+        return fields.status();
     }
     // The header line ends here, and each direction text then fills a line of its own.
     reader.skipLine();
-    for (std::int32_t i = 0; i < dirCount; ++i) {
-        storeText(block.DirTexts[i], reader.readChars(kApuTextWidth));
-        reader.skipLine();  // stored files may carry notes after the field
-    }
-    for (std::int32_t i = 0; i < normalCount; ++i) {
+    // Stored files may carry notes after a text field; textLine skips them.
+    for (std::int32_t i = 0; i < block.DirCount; ++i)
+        fields.textLine(block.DirTexts[i]);
+    for (std::int32_t i = 0; i < block.NormalCount; ++i) {
         // The text starts right after the code's last digit, so it keeps the blanks that separate
         // the code from the text.
-        if (!reader.readInteger(block.NormalCodes[i])) return kStatusInvalidNumber;
-        storeText(block.NormalTexts[i], reader.readChars(kApuTextWidth));
-        reader.skipLine();
-    }
-    return kStatusOk;
+        fields.integer(block.NormalCodes[i]);
+        fields.textLine(block.NormalTexts[i]);
+    }
+    return fields.status();
 }
 
 }  // namespace
@@ -389,35 +463,22 @@
     TextReader reader(text);
     if (!isAcceptedVersionTag(reader.skipLine())) return kStatusRefusedVersion;
 
-    // Line two is taken up to the field's capacity, and the rest of that line is skipped.
-    storeText(cs.Name, reader.readChars(sizeof cs.Name - 1));
-    reader.skipLine();
-    storeText(cs.Reference, reader.readChars(sizeof cs.Reference - 1));
-    reader.skipLine();
-
-    std::int32_t laue = 0;
-    if (!reader.readInteger(laue)) return kStatusInvalidNumber;
-    cs.LaueGroup = laue;
-    reader.skipLine();
-
-    // Pointers to the cell fields in the order the file gives them: A, B, C, Alpha, Beta, Gamma.
+    // The fields in file order. A bad one ends the reading: the fields before it are written, it
+    // and those after it keep what they held.
+    FieldReader fields(reader);
+    fields.textLine(cs.Name);
+    fields.textLine(cs.Reference);
+    fields.integer(cs.LaueGroup);
+    fields.endLine();
+
+    // Because tokens cross line ends, the six cell values may stand on one line or be spread over
+    // several. A file that ends before the sixth has no cell to read.
     float* const cell[6] = {&cs.A, &cs.B, &cs.C, &cs.Alpha, &cs.Beta, &cs.Gamma};
-    // readReal turns a missing token into a successful 0, hence the end-of-data test; because
-    // tokens cross line ends, the six values may stand on one line or be spread over several.
-    for (float* field : cell) {
-        double value = 0.0;
-        // A file that ends before its six cell values has no cell to read.
-        if (reader.atEndOfData() || !reader.readReal(value)) return kStatusInvalidNumber;
-        // A Single cannot hold more; beyond it the value is no usable number.
-        if (value > std::numeric_limits<float>::max() ||
-            value < -std::numeric_limits<float>::max()) {
-            return kStatusInvalidNumber;
-        }
-        *field = static_cast<float>(value);
-    }
+    for (float* field : cell)
+        fields.requiredSingle(*field);
     // The rest of the line that holds the last cell value is skipped.
-    reader.skipLine();
-    return kStatusOk;
+    fields.endLine();
+    return fields.status();
 }
 
 }  // namespace lattix
